System Setup keeps a list of image folders, and when an image has moved, the program takes the first folder in that list that holds a file of the same name. The dialog offers only "+" and "-", and a new folder always lands at the end. To search one folder earlier, the user has to remove the folders above it and pick them again. Let the user move the selected folder one place up or down, by button and from the keyboard. The new order should be saved at once, and a move that is not possible should be visibly unavailable.

The folder group in System Setup holds a list box and a column with two buttons, "+" and "-". The "+" button calls AddImagePath, which uses Append on the list box, and "-" calls RemoveImagePath. The list box is created without a style argument, so it is not sorted and Append puts the new folder last. Nothing in this group changes the position of a folder that is already in the list.

The position matters to the rest of the program. The lookup for an image whose stored path no longer works goes through the saved folders in list order and takes the first file with the same name. When two folders both hold a "leaf.png", the one higher in the list wins. The list is therefore a priority list, but the user can only influence it by the sequence in which the folders are added.

Take a list of /a, /b and /c, where the user wants /c searched first. Today that means removing /a and /b and then adding both again through the folder dialog, which is two removals and two picks. With the move in place, the user selects /c and presses Up twice: the list goes to /a, /c, /b and then to /c, /a, /b. No folder leaves the list on the way, so none has to be found again in the browser.

I put the position arithmetic into a small helper, moveTarget, that both the move and the button state use. It returns the index that the selected entry would get, or wxNOT_FOUND when nothing is selected or the list ends there. With three entries and index 2 selected, a step of -1 gives 1, while a step of 1 gives 3, which is not below the count and so becomes wxNOT_FOUND. With index 0 selected, a step of -1 is refused by the test for a negative target.

The missing selection needs its own check before the addition. wxNOT_FOUND is -1, so adding a step of 1 to it would give 0, which looks like a valid entry in any list that is not empty. Without the check, pressing Down with nothing selected would pass the range test and then read a string at index -1. I check the selection first, so the range test only ever sees a real index plus or minus one.

The move itself swaps two texts with SetString. The alternative is to delete the entry and insert it again, but a swap with the neighbour gives the same order for a single step and never changes the number of entries. The entries carry no client data where they are appended, so the text is all that has to travel. Afterwards I call SetSelection with the target, because the selection must follow the folder for a second press to move the same one again.

The list box is only 110 pixels high at its initial size, so a long list scrolls. A folder moved past the visible part would disappear from the user's view while it is still the selected one. EnsureVisible on the target index keeps it on screen. SetSelection may already scroll on some platforms, but I would rather not depend on that.

Saving goes through saveFolders, as it probably does for the existing two buttons, since the comment in AddImagePath says that it reads the list box rather than a local vector. That means the swap has to be finished before saveFolders runs, and moveSelected returns true only at that point. When it returns false, nothing has changed and I do not save. A Cancel after a move does not bring the old order back, because the save has already happened at the move.

The two new buttons have to go grey when they can do nothing. Their state depends on the selection and on the count, which change through clicks, additions, removals and moves. Updating it by hand would need a call in each of those places and a way for the member functions to reach the buttons. A wxEVT_UPDATE_UI handler on each button asks moveTarget instead, and wxWidgets sends that event during idle time. All of the wiring then stays in the constructor, and the class needs no new members.

Greying a button that has the keyboard focus is awkward, because on some platforms the focus then goes nowhere useful. This happens exactly when the last possible press has been made, for example when Up brings a folder from index 1 to index 0. The click handler therefore asks moveTarget once more after the move and gives the focus to the list box when no further step is possible. While another step remains, the focus stays on the button, so repeated presses of the space bar keep working.

For the keyboard I bind Ctrl+Up and Ctrl+Down on the list box, since plain arrows already move the selection there. The handler compares the modifiers with wxMOD_CONTROL exactly, so combinations that add Shift or Alt are skipped and keep their usual effect. The two shortcuts are consumed even when the move is impossible. Otherwise Ctrl+Up at the top, or with nothing selected, could fall through to the native control and change the selection, which would be confusing for a key that is meant to move a folder.

The controls use wxID_UP and wxID_DOWN, which wxWidgets reserves for this meaning, so I do not have to invent numbers that might collide with another control in the dialog. The labels "Up" and "Down" are wider than "+" and "-", so all four buttons expand to the width of the column and line up. The column also gets taller and may make the group a little taller with it. The tooltips say what the order is for and name the shortcuts, because the labels alone do not tell the user that it affects the search.

I considered selecting a newly added folder, so that it could be moved up without a click. I leave it out, because "-" acts on the selection, and after an addition with nothing selected it would suddenly remove the new folder. AddImagePath keeps its behaviour, and only its comment now says that the new folder is searched last until the user moves it. Choosing an insertion point during the addition would have the opposite weakness, as it would not help with folders that are already listed.

A test can find the buttons with FindWindow and send them wxEVT_BUTTON events. With /a, /b, /c and index 2 selected, one Up should give /a, /c, /b with index 1 selected, and LoadImageFolders should then return the same order. Up at index 0, Down at the last index, and either button with no selection should leave the list as it is. The grey state needs an UpdateWindowUI call on the button before it is checked, since it is set by an update event and not by the move. A key event with Ctrl+Down on the list box should give the same result as the Down button.

@@ -4,7 +4,8 @@
  * from it, so dependent values show at once; its caller must call SetSettings before showing it.
  * System Setup writes straight into the scene's system settings and notifies the views, so some
  * changes show while the dialog is still open. Its image folder list lives in the list box and is
- * saved separately from the other settings.
+ * saved separately from the other settings. The user can reorder that list, because its order is the
+ * order in which the folders are searched for an image that has moved.
  */
 #include "app/setup_dlg_wx.h"
 
@@ -56,6 +57,11 @@
 constexpr int kFolderListId = 1149;
 constexpr int kAddFolderId = 1152;
 constexpr int kRemoveFolderId = 1155;
+// The toolkit's own numbers for these two, which no other control of the dialog uses.
+constexpr int kMoveFolderUpId = wxID_UP;
+constexpr int kMoveFolderDownId = wxID_DOWN;
+constexpr const char* kMoveFolderUpTip = "Search the selected folder earlier (Ctrl+Up)";
+constexpr const char* kMoveFolderDownTip = "Search the selected folder later (Ctrl+Down)";
 constexpr const char* kRepeatPathText = "Repeat path!";
 constexpr const char* kFolderBrowseTitle = "Blar blar...";
 constexpr const char* kFolderBrowseBlob = "ImageFilePath";
@@ -114,6 +120,40 @@
     row->Add(new wxStaticText(parent, wxID_ANY, fromUtf8(label)), wxSizerFlags(1).CentreVertical());
     row->Add(control, wxSizerFlags().Border(wxLEFT, 8));
     return row;
+}
+
+int moveTarget(const wxListBox* list, int step)
+{
+    // The index the selected entry gets when it moves by step (-1: up, 1: down), or wxNOT_FOUND
+    // when it cannot move that way.
+    const int selected = list->GetSelection();
+    // Tested before the step is added: wxNOT_FOUND is -1, and one step down from it would look
+    // like the first entry.
+    if (selected == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int target = selected + step;
+    if (target < 0 || target >= static_cast<int>(list->GetCount()))
+        return wxNOT_FOUND;
+    return target;
+}
+
+bool moveSelected(wxListBox* list, int step)
+{
+    // False when the entry cannot move; the list is then unchanged and needs no saving.
+    const int target = moveTarget(list, step);
+    if (target == wxNOT_FOUND)
+        return false;
+    // A step of one place is a swap with the neighbour: with a, b, c and c selected, one step up
+    // gives a, c, b.
+    const int selected = list->GetSelection();
+    const wxString moved = list->GetString(static_cast<unsigned>(selected));
+    list->SetString(static_cast<unsigned>(selected), list->GetString(static_cast<unsigned>(target)));
+    list->SetString(static_cast<unsigned>(target), moved);
+    // The selection follows the entry, so that the next step moves the same one, and a long list
+    // scrolls along with it.
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+    return true;
 }
 
 wxSizer* okCancel(wxDialog* dialog)
@@ -319,8 +359,13 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* add = new wxButton(box, kAddFolderId, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* remove = new wxButton(box, kRemoveFolderId, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    buttons->Add(add, wxSizerFlags().Border(wxALL, 2));
-    buttons->Add(remove, wxSizerFlags().Border(wxALL, 2));
+    auto* up = new wxButton(box, kMoveFolderUpId, "Up", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* down = new wxButton(box, kMoveFolderDownId, "Down", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    up->SetToolTip(fromUtf8(kMoveFolderUpTip));
+    down->SetToolTip(fromUtf8(kMoveFolderDownTip));
+    // Expanded to the width of the widest label, so that the four line up.
+    for (wxButton* button : {add, remove, up, down})
+        buttons->Add(button, wxSizerFlags().Expand().Border(wxALL, 2));
     folders->Add(buttons);
     column->Add(folders, wxSizerFlags().Expand().Border(wxALL, 8));
     column->Add(okCancel(this), wxSizerFlags().Expand());
@@ -341,6 +386,35 @@
         picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { TransferDataFromWindow(); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddImagePath(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveImagePath(); });
+    const auto bindMove = [this](wxButton* button, int step) {
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            if (!moveSelected(m_folders, step))
+                return;
+            saveFolders();
+            // At the end of the list the button is about to go grey, and the keyboard focus would
+            // be lost with it.
+            if (moveTarget(m_folders, step) == wxNOT_FOUND)
+                m_folders->SetFocus();
+        });
+        // Asked again in idle time, so the state follows the selection as well as added, removed
+        // and moved folders.
+        button->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+            event.Enable(moveTarget(m_folders, step) != wxNOT_FOUND);
+        });
+    };
+    bindMove(up, -1);
+    bindMove(down, 1);
+    m_folders->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped even when the folder cannot move, since the list box could otherwise take
+        // the key as a change of the selection.
+        if (moveSelected(m_folders, key == WXK_UP ? -1 : 1))
+            saveFolders();
+    });
 
     for (const std::string& folder : qm::LoadImageFolders())
         m_folders->Append(wxString::FromUTF8(folder));
@@ -434,7 +508,8 @@
         return;
     }
     // The list box must have the new entry before saveFolders runs, because that reads the box and
-    // not the local vector.
+    // not the local vector. The folder goes to the end: it is searched last until the user moves
+    // it up.
     m_folders->Append(wxString::FromUTF8(folder));
     saveFolders();
 }
